When BM_StopAllInstances cannot start its children, it skips with "a fake runtime did not start". That text names neither the instance, nor the step that failed, nor the error that came back. A failure with twenty instances therefore gives nothing to work from. The skip message should say which instance failed, at what step and why, and whether the children were meant for the product's stop or the bare one.

The bare close-and-wait also ignores failed waits and children missing from their slots, yet still adds its time to the anchor. Such a round should skip the benchmark with a reason, because its figure is misleading.

start_children has four different ways to fail, and it reports all of them as false. The registration may not be found, the runtime process may not be made, spawn_runtime_process may fail, or no "listening" record may appear. The benchmark loop can then only print one fixed sentence, "a fake runtime did not start", at each of its three skip sites. That sentence is not even accurate for the last failure, where the child did start but never recorded that it listens.

The details exist at the point where they are dropped. find_registration and get_or_create_runtime return an AgentResult whose error has a text(), and spawn_runtime_process returns a RuntimeError that describe_runtime_error turns into a diagnostic line. So I make start_children return std::expected<void, std::string>. Each failure puts the instance id first, then the step, then the error's own text. The manager code already uses std::expected for its results, so this matches what the benchmark calls.

I prefer this to printing to standard error inside start_children and keeping the bool. A printed line would be separated from the benchmark result it explains, and the skip message itself would stay as vague as it is today. An enum of failure kinds would also fall short, because the loop would still have to find the instance and the underlying error again. A string is enough here, since the one consumer is SkipWithError.

The missing "listening" record has no error value to pass on. The most useful evidence in that case is what the child wrote to its error output, which the RuntimeProcess keeps in stderr_tail. I look the process up with find_runtime, which never creates one, and append the joined tail when it is not empty. When the tail is empty, the message ends after saying that the instance recorded no "listening", so it does not announce output that is not there.

bare_close_and_wait_ms has a quieter version of the same weakness. It collects a child only when the slot holds one, and it casts the result of wait() to void. If a child has already been taken out of its slot, the function times a smaller group and still returns a normal-looking number. If a wait fails, the measured interval may not cover that child's exit at all. In both cases the number goes straight into anchor_ms, the figure that the product's stop is meant to be compared with.

I therefore let that function return either the milliseconds or a reason. The wait loop remembers the first error code and carries on, so the remaining children are still waited for. Both checks come after the phases are set to stopped, which means that a failed round leaves the instances in the same phase as a good one. The extra work between the two clock reads is an empty std::error_code and one branch per child, which is negligible next to waiting for a process to exit.

The anchor lambda has to pass on failures from two sources, the start and the bare stop, so it returns the same expected type and adds to anchor_ms only on success. The loop puts "bare stop: " before a reason from the lambda and "product stop: " before one from its own start_children call. Without that prefix, a start failure would look the same in either half of a round. I pass the message with c_str(), because that form works whether the installed benchmark library declares SkipWithError with a C string or with a std::string.

Take an instance VX-7 whose program cannot be run because of its permissions, while the children for the bare stop are being started. Today spawn_runtime_process fails, start_children returns false, and the skip message is "a fake runtime did not start". With the new lines, the message should read "bare stop: VX-7 did not start: local Runtime operation failed: Permission denied", given how RuntimeIo errors are described.

Now take twenty instances of which one slot is already empty when the bare stop begins. Today children holds nineteen entries, and the time for nineteen is added to anchor_ms as if it covered all twenty. With the new lines, those nineteen are still closed and waited for. The benchmark then skips with "bare stop: only 19 of 20 fake runtimes still had a child to close", and nothing is added to anchor_ms for that round.

A successful run should behave as it does now: the children are started and closed in the same order, and the returned milliseconds come from the same two clock reads. There is no natural unit test for a benchmark program, but two checks by hand are worthwhile. One is a normal run with both arguments, to confirm that neither is skipped. The other makes the installed fake runtime impossible to execute, and should give a skip message that names an instance and the system's error.

@@ -16,8 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <expected>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,35 +33,54 @@
 using bench::ms_between;
 using bench::steady_ns;
 
-// Starts every instance's child and waits until each serves its port.
-bool start_children(bench::FakeRuntimeInstances& instances) {
+// Starts every instance's child and waits until each serves its port. A failure names the instance,
+// the step and the cause.
+std::expected<void, std::string> start_children(bench::FakeRuntimeInstances& instances) {
   instances.clear_records();
   for (const auto& id : instances.ids()) {
     auto registration = instances.manager().registry().find_registration(id);
-    if (!registration) return false;
+    if (!registration) return std::unexpected(id + " has no registration: " + registration.error().text());
     auto process = instances.manager().get_or_create_runtime(*registration);
-    if (!process) return false;
+    if (!process) return std::unexpected(id + " has no runtime process: " + process.error().text());
     std::lock_guard start_stop((*process)->start_stop_lock);
-    if (!manager::spawn_runtime_process(*process)) return false;
+    if (auto started = manager::spawn_runtime_process(*process); !started) {
+      return std::unexpected(id + " did not start: " + manager::describe_runtime_error(started.error()));
+    }
   }
   for (const auto& id : instances.ids()) {
-    if (bench::fake::wait_for_records(instances.instance_dir(id), "listening").empty()) return false;
+    if (bench::fake::wait_for_records(instances.instance_dir(id), "listening").empty()) {
+      std::string reason = id + " recorded no \"listening\"";
+      if (auto process = instances.manager().find_runtime(id)) {
+        std::string output = manager::join_stderr_tail(process->stderr_tail.get());
+        if (!output.empty()) reason += "; its error output: " + output;
+      }
+      return std::unexpected(reason);
+    }
   }
-  return true;
+  return {};
 }
 
 // The anchor: takes every child out of its slot, closes each one's input, then waits for each.
-double bare_close_and_wait_ms(bench::FakeRuntimeInstances& instances) {
+// Fails when a child was missing or could not be waited for: the time would not cover them all.
+std::expected<double, std::string> bare_close_and_wait_ms(bench::FakeRuntimeInstances& instances) {
   std::vector<manager::RuntimeChild> children;
   for (const auto& process : instances.manager().all_runtimes()) {
     auto child = process->child_slot.with([](std::optional<manager::RuntimeChild>& slot) { return std::exchange(slot, std::nullopt); });
     if (child) children.push_back(std::move(*child));
   }
   const std::int64_t called = steady_ns();
+  std::error_code wait_error;  // the first one
   for (auto& child : children) child.process.close_stdin();
-  for (auto& child : children) (void)child.process.wait();
+  for (auto& child : children) {
+    if (auto ended = child.process.wait(); !ended && !wait_error) wait_error = ended.error();
+  }
   const std::int64_t returned = steady_ns();
   for (const auto& process : instances.manager().all_runtimes()) process->phase.set(manager::InstancePhase::stopped);
+  if (children.size() != instances.ids().size()) {
+    return std::unexpected("only " + std::to_string(children.size()) + " of " +
+                           std::to_string(instances.ids().size()) + " fake runtimes still had a child to close");
+  }
+  if (wait_error) return std::unexpected("waiting for a fake runtime failed: " + wait_error.message());
   return ms_between(called, returned);
 }
 
@@ -67,17 +89,21 @@
   double stop_ms = 0, anchor_ms = 0, fake_exit_ms = 0, fake_own_ms = 0, after_exit_ms = 0;
   std::int64_t killed = 0, rounds = 0;
   for (auto _ : state) {
-    auto anchor = [&] {
-      if (!start_children(instances)) return false;
-      anchor_ms += bare_close_and_wait_ms(instances);
-      return true;
+    auto anchor = [&]() -> std::expected<void, std::string> {
+      if (auto started = start_children(instances); !started) return started;
+      auto bare_ms = bare_close_and_wait_ms(instances);
+      if (!bare_ms) return std::unexpected(bare_ms.error());
+      anchor_ms += *bare_ms;
+      return {};
     };
-    if (rounds % 2 == 1 && !anchor()) {
-      state.SkipWithError("a fake runtime did not start");
-      return;
+    if (rounds % 2 == 1) {
+      if (auto anchored = anchor(); !anchored) {
+        state.SkipWithError(("bare stop: " + anchored.error()).c_str());
+        return;
+      }
     }
-    if (!start_children(instances)) {
-      state.SkipWithError("a fake runtime did not start");
+    if (auto started = start_children(instances); !started) {
+      state.SkipWithError(("product stop: " + started.error()).c_str());
       return;
     }
     const std::int64_t called = steady_ns();
@@ -101,9 +127,11 @@
     fake_exit_ms += ms_between(called, last_exit);
     fake_own_ms += own;
     after_exit_ms += ms_between(last_exit, returned);
-    if (rounds % 2 == 0 && !anchor()) {
-      state.SkipWithError("a fake runtime did not start");
-      return;
+    if (rounds % 2 == 0) {
+      if (auto anchored = anchor(); !anchored) {
+        state.SkipWithError(("bare stop: " + anchored.error()).c_str());
+        return;
+      }
     }
     ++rounds;
   }
